The renderer composition tests check lookup by name at the top level, but nothing in them exercises findPassByPath() or passPath(). The path rules can therefore break without a failure here. Please cover them: passes and groups reached through nested groups, paths with empty or unknown steps, same-named siblings where the first is a dead end, names that contain a slash, and renamed groups. Also cover the empty answers for the root, for invalid nodes and for an empty path. Passes inside groups cannot be reached through findPass(), so hosts depend on these rules.

The tests in this file exercise findPass() and stop there. FindPassSearchesTheTopLevel builds a group G with a pass inside it, checks that findPass() answers kInvalidNodeRef for "nested", and leaves it at that. It even discards the node number that addPass() returns for the nested pass. A reader learns that the short lookup fails, but not that the renderer offers another way to reach the pass.

That other way is the pair findPassByPath() and passPath(). The Renderer header gives them precise rules: names are joined by a slash from the top level down, each step takes the first child of its name, and an empty path or an empty step finds nothing. A rule such as not trying later siblings is easy to lose in a rewrite of the lookup, because the common cases would still work. Such rules deserve checks that fail when they change.

The nested pass shows the difference most directly. In that test the group is node 1, the top pass is node 2 and the nested pass is node 3. Today the only answer checked for the nested pass is -1, from findPass(). I keep that check, store the node number, and also expect findPassByPath() to give 3 for "G/nested". The comment above the test says that such a pass is not found by name, so I extend it to say that its path does reach it.

I prefer to extend the existing tests where they already build the right situation, and to write new ones only for rules that need their own arrangement. The group test already nests H inside G, so it is a natural place to check that a group has a path like a pass does: passPath() gives "G/H", and looking up "G/H" gives the inner group back. This matters because the lookup is named after passes but also answers for groups.

The empty renderer is the other existing place. The root is a node with an empty name, so a careless lookup could treat the empty path as a reference to the root and answer 0. The rule is that the root has an empty path and that the empty path finds nothing, so the two functions are deliberately not inverses at the root. I check both halves beside the other starting values.

For the walk itself I use three levels: outer, inner and a pass named blur. They get nodes 1, 2 and 3, and the paths "outer", "outer/inner" and "outer/inner/blur" must answer exactly those numbers. Checking all three depths in one test shows that a one-name path works like a top-level lookup and that the walk does not stop a step early or late.

The failing paths fit in one loop, since they share one expected answer. Some start below the top level or skip a level, such as "inner/blur" and "outer/blur". One differs only in case, one continues past the pass, and the rest contain empty steps: a slash alone, a leading slash, a trailing slash and a doubled one. The trailing slash deserves its own entry because a split that drops empty parts would accept "outer/" and answer 1. Each check streams the path, so a failure names the input that caused it.

Same-named siblings need a separate arrangement. Two groups are both called post, as nodes 1 and 2, and blur is node 3 inside the second one. The lookup of "post" must give 1, and "post/blur" must give -1, because the first post has no such child and the second is not tried. A backtracking search would answer 3 here, so this check separates the two behaviours. Meanwhile passPath() still gives "post/blur" for node 3, which shows that a node's path is not always enough to find it again.

I let that test continue by renaming the first group to pre through the graph's setNodeName(). The same path "post/blur" must then answer 3. This proves that the earlier -1 came from the duplicate name and not from some fault in the arrangement. It also shows that the lookup reads the current names rather than names remembered from an earlier call.

The test for passPath() covers the ordinary direction: the group's path is "post", the pass's is "post/blur", and feeding the latter back to findPassByPath() gives the same node. After the group is renamed to final, the pass's path becomes "final/blur" and the old path finds nothing. For kInvalidNodeRef and for node 1000 the path must be empty. A node removed or left in a loop by purge() is also described in the header, but setting that up is about editing the graph, so I leave it out of these composition cases.

A name that itself contains a slash is the last special case. A top-level pass called "a/b" is still found by findPass(), which compares the whole name, and passPath() returns "a/b" without any escaping. The path lookup reads the same text as two steps, finds no top-level node called a, and answers kInvalidNodeRef. Having all three answers in one short test makes the limitation plain to anyone who picks node names.

None of this requires new includes or helpers. RecordingPass is already used throughout with a null log, and passes with no ports are enough because ports play no part in the paths. No frame needs to be rendered either. I only build and query, which is the purpose stated at the top of the file, so I name node paths in that opening comment as well. The existing checks keep their expectations, and the new ones rest on the rules that the Renderer header states for these two functions.

@@ -1,5 +1,5 @@
 // Building and querying a renderer: parameters, outputs, passes, groups,
-// enabled flags, target, setup/teardown order and ownership.
+// node paths, enabled flags, target, setup/teardown order and ownership.
 
 #include <ZrnCore/Graph.h>
 #include <ZrnCore/Renderer.h>
@@ -43,6 +43,9 @@
     EXPECT_EQ(renderer.numRenderPasses(), 0);
     EXPECT_EQ(renderer.target(), Graph::kInvalidNodeRef);
     EXPECT_EQ(renderer.getNumPasses(), 0);
+    // The root's path is empty, yet the empty path does not lead back to it.
+    EXPECT_TRUE(renderer.passPath(Graph::kRootNodeRef).isEmpty());
+    EXPECT_EQ(renderer.findPassByPath(QString()), Graph::kInvalidNodeRef);
     EXPECT_EQ(renderer.frameCount(), 0);
     EXPECT_EQ(renderer.frameTimeSum(), 0.0);
     EXPECT_FALSE(renderer.frameTimer().isValid());
@@ -308,6 +311,8 @@
     EXPECT_EQ(g.numOutputs(group), 3);
     EXPECT_EQ(g.nodeValue(group), -1);
     EXPECT_EQ(g.parentNode(inner), group);
+    EXPECT_EQ(renderer.passPath(inner), QStringLiteral("G/H"));
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("G/H")), inner);
     EXPECT_EQ(renderer.numRenderPasses(), 0);
     EXPECT_EQ(renderer.addGroup(QStringLiteral("X"), 1, 1, 99), Graph::kInvalidNodeRef);
     EXPECT_EQ(g.numNodesGlobal(), 3);
@@ -339,18 +344,89 @@
 }
 
 // findPass looks only at the root's direct children, groups included. A pass inside group G is not
-// found by name.
+// found by its name alone, but findPassByPath reaches it.
 TEST(RendererComposition, FindPassSearchesTheTopLevel)
 {
     Renderer renderer;
     const int group = renderer.addGroup(QStringLiteral("G"), 0, 0, Graph::kRootNodeRef);
     const int top = renderer.addPass(QStringLiteral("top"), new RecordingPass(QStringLiteral("top"), nullptr, 0, 0),
                                      Graph::kRootNodeRef);
-    renderer.addPass(QStringLiteral("nested"), new RecordingPass(QStringLiteral("nested"), nullptr, 0, 0), group);
+    const int nested =
+        renderer.addPass(QStringLiteral("nested"), new RecordingPass(QStringLiteral("nested"), nullptr, 0, 0), group);
     EXPECT_EQ(renderer.findPass(QStringLiteral("top")), top);
     EXPECT_EQ(renderer.findPass(QStringLiteral("G")), group);
     EXPECT_EQ(renderer.findPass(QStringLiteral("nested")), Graph::kInvalidNodeRef);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("G/nested")), nested);
     EXPECT_EQ(renderer.findPass(QStringLiteral("unknown")), Graph::kInvalidNodeRef);
+}
+
+// A path names every node from the top level down, and groups are found as well as passes. A path
+// that starts lower, skips a level, differs in case, goes on past the pass or has an empty step
+// finds nothing.
+TEST(RendererComposition, FindPassByPathWalksFromTheTopLevelDown)
+{
+    Renderer renderer;
+    const int outer = renderer.addGroup(QStringLiteral("outer"), 0, 0, Graph::kRootNodeRef);
+    const int inner = renderer.addGroup(QStringLiteral("inner"), 0, 0, outer);
+    const int blur = renderer.addPass(QStringLiteral("blur"), new RecordingPass(QStringLiteral("blur"), nullptr, 0, 0),
+                                      inner);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("outer")), outer);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("outer/inner")), inner);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("outer/inner/blur")), blur);
+
+    for (const char* path : {"blur", "inner/blur", "outer/blur", "outer/Inner/blur", "outer/inner/blur/x", "/",
+                             "/outer", "outer/", "outer//inner"})
+        EXPECT_EQ(renderer.findPassByPath(QString::fromLatin1(path)), Graph::kInvalidNodeRef) << path;
+}
+
+// Each step takes the first child of its name. The first "post" has no "blur", and the second one,
+// which has it, is not tried, so the path of blur does not lead back to blur.
+TEST(RendererComposition, FindPassByPathDoesNotTryLaterNodesOfTheSameName)
+{
+    Renderer renderer;
+    const int first = renderer.addGroup(QStringLiteral("post"), 0, 0, Graph::kRootNodeRef);
+    const int second = renderer.addGroup(QStringLiteral("post"), 0, 0, Graph::kRootNodeRef);
+    const int blur = renderer.addPass(QStringLiteral("blur"), new RecordingPass(QStringLiteral("blur"), nullptr, 0, 0),
+                                      second);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("post")), first);
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("post/blur")), Graph::kInvalidNodeRef);
+    EXPECT_EQ(renderer.passPath(blur), QStringLiteral("post/blur"));
+
+    // With the first group renamed, the same path reaches the second.
+    renderer.getGraph().setNodeName(first, QStringLiteral("pre"));
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("post/blur")), blur);
+}
+
+// passPath joins the names as they are now, so renaming a group changes the path of the pass inside
+// it. A node that is not valid has an empty path.
+TEST(RendererComposition, PassPathFollowsTheNodeNames)
+{
+    Renderer renderer;
+    const int group = renderer.addGroup(QStringLiteral("post"), 0, 0, Graph::kRootNodeRef);
+    const int blur = renderer.addPass(QStringLiteral("blur"), new RecordingPass(QStringLiteral("blur"), nullptr, 0, 0),
+                                      group);
+    EXPECT_EQ(renderer.passPath(group), QStringLiteral("post"));
+    EXPECT_EQ(renderer.passPath(blur), QStringLiteral("post/blur"));
+    EXPECT_EQ(renderer.findPassByPath(renderer.passPath(blur)), blur);
+
+    renderer.getGraph().setNodeName(group, QStringLiteral("final"));
+    EXPECT_EQ(renderer.passPath(blur), QStringLiteral("final/blur"));
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("post/blur")), Graph::kInvalidNodeRef);
+
+    for (int bad : {Graph::kInvalidNodeRef, 1000})
+        EXPECT_TRUE(renderer.passPath(bad).isEmpty()) << bad;
+}
+
+// The slash in a node's own name is not escaped: findPass compares the whole name and finds the
+// node, while findPassByPath reads two steps and does not.
+TEST(RendererComposition, NodeWhoseNameHoldsASlashIsNotFoundByPath)
+{
+    Renderer renderer;
+    const int node = renderer.addPass(QStringLiteral("a/b"), new RecordingPass(QStringLiteral("a/b"), nullptr, 0, 0),
+                                      Graph::kRootNodeRef);
+    EXPECT_EQ(renderer.findPass(QStringLiteral("a/b")), node);
+    EXPECT_EQ(renderer.passPath(node), QStringLiteral("a/b"));
+    EXPECT_EQ(renderer.findPassByPath(QStringLiteral("a/b")), Graph::kInvalidNodeRef);
 }
 
 // Enabled flags exist only for pass nodes, and toggling A leaves B alone. For a group, the root,
